The launch benchmark reports one figure for an unmetered launch, one for a metered launch, and their ratio. The header comment says a metered launch also pays for the "finalize_kernel" lookup, three one-entry cells, the metering launch, the read-back and the releases, but the output does not show which of these the extra time goes to.

Passing `parts` as the third argument should also report the cost of the lookup, the cost of the cells with their read-back and releases, and what remains. Without it, the output must stay as it is. A part that fails should end the run with an error.

Today `main` takes two numbers, `per_round` and `rounds`, fills the vectors `a` and `b` with `time_launches` on the plain and the metered stream, and prints the two medians and their ratio. The ratio says how much more a metered launch costs, but not why. Anyone who wants to make the metering step cheaper has to guess whether the lookup, the cells or the second launch dominates, although the file's own header comment already names these pieces.

Two of the pieces can be timed through the public device layer. `load_function` with `kFinalizeKernel` is the same lookup that the metering step makes. The cells are one `memcpy_stod` and two `alloc_zeros` calls of one 64-bit entry each, followed by a `memcpy_dtov` of the third cell. The metering launch is harder to isolate, because the step itself is private to `LaunchArgs`. I therefore time the lookup and the cells directly and print what is left of the difference between the metered and unmetered medians as the rest.

The alternative would be to put clock reads inside the metering step, but that code is in a header which is compiled into every package that launches kernels, so a benchmark should not change it. Calling the same operations from here leaves the measured path alone. Both new timings follow the shape of `time_launches`: a clock read on each side of a loop of `n` repetitions, with the mean in nanoseconds as the result. They run inside the existing round loop, so they see the same machine conditions as `a` and `b`, and `median` summarises them in the same way.

The rest must be read with some care. In a real metered launch the read-back comes after two kernels on the stream, so it probably also waits for them, whereas the read-back in the separate cell timing has only the cell's own work before it. That waiting ends up in the rest together with the metering launch. The medians are also taken independently, so a noisy run can make the rest slightly negative. I print the plain subtraction without clamping it, because a negative value tells the reader that the run is too noisy to trust.

The releases need no explicit calls. The slices and the read-back vector are locals of the loop body, so they are destroyed at the end of each repetition, inside the timed region, in the reverse of the order in which they were made. This matches the metering step, which releases the status cell first and the fuel-used cell last. The function that the lookup returns is dropped at the end of its repetition in the same way.

Errors need one shared path, since there are now five more calls that can fail. The block in `time_launches` that prints and exits becomes a small `fail` helper that takes the name of the step, and a failed launch still prints "launch failed: " followed by the error text and exits with status 1. There is a useful side effect: the metering step treats a missing "finalize_kernel" as an unmetered launch and reports success, so the ratio alone would hide that case. With `parts`, the lookup fails and the run stops with a message that names it.

With the arguments `2000 15`, the program prints its one "device launch" line before and after the change. With `2000 15 parts`, the present code ignores the third word and prints the same single line, while the new code adds a "metering step" line. If the medians were 1000 ns unmetered, 6000 ns metered, 500 ns for the lookup and 3000 ns for the cells, figures I choose only for the arithmetic, the rest would be 6000 - 1000 - 500 - 3000, which is 1500 ns.

A check should pin down that the first output line keeps its format with and without the option, and that the second line appears only when the third argument is exactly `parts`. Any other third word is still ignored, as it is now. The timings themselves vary from run to run, so only the format and the exit status are worth asserting. The header comment needs a sentence about the option, because that comment is where the benchmark explains what it measures.

@@ -1,9 +1,12 @@
 // Cost of one launch on a fuel-checked stream (the kernel, the "finalize_kernel" lookup, three
 // one-entry cells, the metering launch, the read-back and the releases) against one launch of the
 // same empty kernel on a stream without the fuel check. Both are measured in the same run,
-// interleaved in rounds, and the median round is reported.
+// interleaved in rounds, and the median round is reported. With "parts" as the third argument, the
+// lookup and the cells (with their read-back and releases) are also timed on their own, and what
+// remains of the metered launch's extra cost is reported as the rest.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,16 +19,47 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* step, DriverError e) {
+  auto text = e.to_text();
+  std::fprintf(stderr, "%s failed: %.*s\n", step, static_cast<int>(text.size()), text.data());
+  std::exit(1);
+}
+
 double time_launches(CudaStream& s, const CudaFunction& f, int n) {
   LaunchShape one;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     Result<EventPair> r = s.launch_builder(f).launch(one);
-    if (r.is_err()) {
-      std::fprintf(stderr, "launch failed: %.*s\n", static_cast<int>(r.error().to_text().size()),
-                   r.error().to_text().data());
-      std::exit(1);
-    }
+    if (r.is_err()) fail("launch", r.error());
+  }
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+}
+
+// The metering step's kernel lookup alone.
+double time_lookups(CudaModule& m, int n) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    Result<CudaFunction> f = m.load_function(kFinalizeKernel);
+    if (f.is_err()) fail("finalize_kernel lookup", f.error());
+  }
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+}
+
+// The metering step's three cells alone: made, the third read back, all released.
+double time_cells(CudaStream& s, int n) {
+  const std::uint64_t used[1] = {0};
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    Result<CudaSlice<std::uint64_t>> d_used = s.memcpy_stod(used);
+    if (d_used.is_err()) fail("cell copy", d_used.error());
+    Result<CudaSlice<std::uint64_t>> d_scratch = s.alloc_zeros<std::uint64_t>(1);
+    if (d_scratch.is_err()) fail("cell allocation", d_scratch.error());
+    Result<CudaSlice<std::uint64_t>> d_status = s.alloc_zeros<std::uint64_t>(1);
+    if (d_status.is_err()) fail("cell allocation", d_status.error());
+    Result<support::Vec<std::uint64_t>> v = s.memcpy_dtov(d_status.value());
+    if (v.is_err()) fail("cell read-back", v.error());
   }
   auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
@@ -41,6 +75,7 @@
 int main(int argc, char** argv) {
   int per_round = argc > 1 ? std::atoi(argv[1]) : 2000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  bool parts = argc > 3 && std::string(argv[3]) == "parts";
   auto c = CudaContext::create(0);
   if (c.is_err()) {
     std::fprintf(stderr, "no device context (is LD_LIBRARY_PATH set to the driver directory?)\n");
@@ -55,13 +90,22 @@
 
   time_launches(*plain, noop, per_round);  // warm-up
   time_launches(*metered, noop, per_round);
-  std::vector<double> a, b;
+  std::vector<double> a, b, lookups, cells;
   for (int r = 0; r < rounds; ++r) {
     a.push_back(time_launches(*plain, noop, per_round));
     b.push_back(time_launches(*metered, noop, per_round));
+    if (parts) {
+      lookups.push_back(time_lookups(*m, per_round));
+      cells.push_back(time_cells(*metered, per_round));
+    }
   }
   double unmetered_ns = median(a), metered_ns = median(b);
   std::printf("device launch: unmetered %.0f ns, metered %.0f ns, ratio %.1fx (%d rounds x %d launches)\n",
               unmetered_ns, metered_ns, metered_ns / unmetered_ns, rounds, per_round);
+  if (parts) {
+    double lookup_ns = median(lookups), cells_ns = median(cells);
+    std::printf("metering step: lookup %.0f ns, cells and read-back %.0f ns, rest %.0f ns\n", lookup_ns,
+                cells_ns, metered_ns - unmetered_ns - lookup_ns - cells_ns);
+  }
   return 0;
 }
